The test of how the program ends checks the reported ending, but not what happens to menu edits when the user turns off GNSS. Have it also check the stored settings for its four endings, so that losing edits on turn-off is caught.

`TellsHowItEnded` runs four cases and compares only `rig.ending` with `c.ending`. Its menu function leaves the `CorrectionLinkSettings` parameter unnamed, closes the receiver and returns `c.menuOk`, so no case has an edit that could be kept or lost. The contract of `RunMainMenu` says that a successful turn-off takes the settings back as OK does. An application that took the settings back for `MenuEnd::Ok` alone would still report `ProgramEnding::TurnedOff` and pass this test, while the user's edits would disappear.

I extend this table instead of writing a separate turn-off test, because the four endings are already set up here and the stored result belongs next to each of them. Each case starts with the address "old" in the store, the menu function changes it to "edited", and the case names the address that must be stored after the run. I read it back through a fresh `SettingsStore`, because the application's settings in memory would not prove that the edit was written.

For "Turn off GNSS", the present lines check `TurnedOff` and nothing about the address. With the new lines the stored address must be "edited", so an application that dropped the edit would leave "old" and fail under that case's name. For "Cancel on the menu", the function makes the same edit but returns false, so the stored address must still be "old". That contrast shows that the edit is kept because of how the menu ended, and not because it always reaches the store.

The case where the receiver does not open also expects "old", since the menu function never runs there, even though `menuOk` is true. Starting from a non-empty address matters for this case and for Cancel: with an empty store, a lost value and a kept value would both load as empty text. The existing check of the ending stays as it is. The application should need no change, because the expectations follow its documented contract.

@@ -242,26 +242,33 @@
   // In the first case menuOk is true but has no effect, because the menu does not run and the
   // ending keeps its initial value. In the last one the menu also returns true, and turning off
   // takes precedence over OK.
+  // The menu always edits the address, which is "old" in the store before the run. Turning off
+  // keeps the edit just as OK does.
   struct Case {
     const char* name;
     bool opens, menuOk, turnsOff;
     ProgramEnding ending;
+    const wchar_t* storedAddress;
   } cases[] = {
-      {"the receiver does not open", false, true, false, ProgramEnding::NotConnected},
-      {"Cancel on the menu", true, false, false, ProgramEnding::MenuCancelled},
-      {"OK on the menu", true, true, false, ProgramEnding::MenuOk},
-      {"Turn off GNSS", true, true, true, ProgramEnding::TurnedOff},
+      {"the receiver does not open", false, true, false, ProgramEnding::NotConnected, L"old"},
+      {"Cancel on the menu", true, false, false, ProgramEnding::MenuCancelled, L"old"},
+      {"OK on the menu", true, true, false, ProgramEnding::MenuOk, L"edited"},
+      {"Turn off GNSS", true, true, true, ProgramEnding::TurnedOff, L"edited"},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.system.receiverOpens = c.opens;
-    rig.ui.menu = [&c](CGnssReceiver& receiver, CorrectionLinkSettings&) {
+    rig.temporary.WriteSection("\"NtripAddress\"=\"old\"\n");
+    rig.ui.menu = [&c](CGnssReceiver& receiver, CorrectionLinkSettings& s) {
+      s.ntripAddress = L"edited";
       receiver.Close();
       return c.menuOk;
     };
     rig.ui.menuTurnsOff = c.turnsOff;
     rig.Run();
     EXPECT_EQ(rig.ending, c.ending) << c.name;
+    // Read through a new store, so that an edit held only in memory does not count.
+    EXPECT_EQ(SettingsStore().Load().ntripAddress, c.storedAddress) << c.name;
   }
 }
 
